Uploads and profile pictures can be accepted even though their bytes never fully reach the disk, for example when it is full, and a write that is noticed to fail can leave a partial file in the files directory. An upload should succeed, and a profile picture should change, only once the whole content is written. A failed write should leave no partial file, so clients are never pointed at a damaged one.

Both the upload handler and setProfilePicture open a QFile at filesDir() plus the id and compare the result of write with the number of bytes. That check is weaker than it looks. QFile is buffered, so for a small payload write only copies the bytes into memory and returns the full size. The real write happens when the QFile is destroyed, and nothing looks at its result by then. In setProfilePicture the files record and the avatar_url are then set for a file that may be empty or short.

Take a 5,000-byte picture on a full disk. Under the present lines write returns 5,000, the comparison with png.size() passes, the record says size 5,000 and the profile points at a file that holds nothing. With an upload of the same size the handler passes the same kind of check and does not reach its 500 answer. A larger payload, say 100,000 bytes with room for 40,000, most likely bypasses the buffer, so write reports the failure and the upload gets "cannot store the file". The part that did fit still stays on disk under an id that no client was given.

I want one helper that either puts the complete file in place or reports failure and leaves nothing. QSaveFile fits, and this file already includes it. It writes to a temporary file, discards that file when it is destroyed without a commit, and gives it the final name on commit. Adding a flush check to the two QFile blocks would catch the buffered case, but each block would then also need its own cleanup of the partial file. In the helper I check write and flush explicitly before commit, because I do not want to depend on how a given Qt version reports a failed flush inside commit. With that, the 5,000-byte picture fails at flush, setProfilePicture returns early and the old avatar_url stays. The 100,000-byte upload still gets its 500, but the 40,000 bytes go away with the temporary file.

The successful path keeps its outcome: the same path, the same bytes, and the upload's error text and status are unchanged. An empty upload still works, since write returns 0 for 0 bytes and commit creates an empty file. A failed attempt still uses up the number that nextId handed out, which is harmless. QSaveFile also syncs to disk on commit, so each stored file costs slightly more time; for a test service that is acceptable. The group avatar program test sets a 96 by 96 picture through setProfilePicture, and it gets the same result as before.

A test should pin down that an upload still downloads byte for byte and that the files directory then holds just the final file. For failure, replacing the files directory with a plain file makes the open fail, and the upload should answer 500 while setProfilePicture keeps the old avatar_url. The flush case needs a tiny file system or a process file size limit. There I would check the 500 answer and that the directory holds no leftover.

@@ -65,6 +65,19 @@
     // Eighteen random bytes become 36 hex digits, plain text that fits both a header and a JSON
     // key.
     return QString::fromLatin1(prefix) + QString::fromLatin1(secureRandomBytes(18).toHex());
+}
+
+// Puts the bytes at path as a whole file, or returns false and leaves no file there.
+bool storeWhole(const QString& path, const QByteArray& bytes)
+{
+    // The bytes go to a temporary file that takes the final name on commit. Every early return
+    // destroys out uncommitted, which removes the temporary file.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // A small write only fills the buffer and reports the full size, so a full disk may not show
+    // before the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush()) return false;
+    return out.commit();
 }
 
 Json emptyState()
@@ -742,8 +755,7 @@
         QString name = QFileInfo(file->filename).fileName();
         // A client name ending in a slash has an empty last component and becomes "file" too.
         if (name.isEmpty() || name == "." || name == "..") name = QStringLiteral("file");
-        QFile out(filesDir() + QLatin1Char('/') + id);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file->bytes) != file->bytes.size())
+        if (!storeWhole(filesDir() + QLatin1Char('/') + id, file->bytes))
             return refuse(500, 500, "cannot store the file");
         const QString mime = file->contentType.isEmpty() ? QStringLiteral("application/octet-stream")
                                                           : QString::fromUtf8(file->contentType);
@@ -813,8 +825,7 @@
 {
     const QString id = nextId("f") + QStringLiteral("-avatar");
     QDir().mkpath(filesDir());
-    QFile out(filesDir() + QLatin1Char('/') + id);
-    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) return;
+    if (!storeWhole(filesDir() + QLatin1Char('/') + id, png)) return;
     state_["files"][id.toStdString()] = {{"name", "avatar.png"}, {"mime", "image/png"}, {"size", png.size()}};
     user(userId)["avatar_url"] = "/files/" + id.toStdString() + "/avatar.png";
     changed();
